The frame tests barely cover hiding a single pane. The focus check in the hidden-pane test does it only for the passage, the bars test looks at the result only after three key presses, and the overlap test starts shrinking with no pane hidden. The check that the list tab control drops commands sends just one pane-hiding command. Please cover the list, the passage and the notes alike: where the focus goes, whether the two remaining panes overlap each other or the toolbar at a large and a small frame size, and that the list tab control drops all three pane-hiding commands.

The frame has three panes, each a tab control: IDC_LIST_TABS, IDC_PASSAGE_TABS and IDC_NOTE_TABS. A user can hide any of them, but the checks treat that unevenly. The end of the PassesTheFocusToAVisiblePane test presses F3 and requires that the focus lands on a window that is shown and is not the passage. Nothing in that test asks the same about the list or the notes, although the focus can sit in those panes just as well.

The bars test has a different weakness. Its comment says that F2, F3 and F4 each hide one pane, but the loop presses all three keys and the code looks at the children of the frame only afterwards. Suppose F2 hid two panes and F3 then hid none. The present loop notices nothing, because the final state is the same. If I count the shown panes after each key, the expected counts are 2, 1 and 0, so the same fault fails at F2, where 1 pane is left instead of 2.

The command test sends IDM_VIEW_NOTES to the list tab control and then checks that the note tabs are still shown. If the tab control passed on IDM_VIEW_LIST or IDM_VIEW_PASSAGE, the test would not find out, because neither is sent. I add both to the list of commands. The last check then has to look at all three panes, because looking at the note tabs alone would miss a hidden list or passage. With a forwarded IDM_VIEW_LIST, the new check would see the ids 2 and 7 where it expects 1, 2 and 7.

All these checks need the same facts about a pane: its tab control, the window inside it that is clicked, and the command that hides it. I put them in one table, kPanes, with a small PaneRow struct beside WindowRow, and add a helper, ShownPanes, that returns the ids of the tab controls that are shown, in table order. The alternative is to copy the F3 test twice with other ids. That would leave the layout and the command checks without a common source, and the three copies could drift apart.

For the new tests I hide a pane by its menu command and not by its key. The existing lines tie F3 to the passage, but they do not say which of F2 and F4 belongs to the list and which to the notes. The command names say so directly. The comment in the command test already treats hidden note tabs as a possible effect of IDM_VIEW_NOTES, and the other two commands probably work the same way on their own panes. The F3 test stays as it is, so the route through the keyboard remains covered.

In the new focus test, each pane gets a fresh program. I run the search for "unsearchable" first, so that the verse list has entries when it is clicked; a click on an empty list might behave differently. Then I click the window inside the pane and assert that the focus is a descendant of its tab control. I use IsChild there and not equality with one window, because in the notes the focus probably goes to the note view, which is a child of IDC_NOTES. Without that assertion, the later checks could pass when the pane never had the focus.

After the command, the tab control must be hidden, exactly two panes must remain, and the focus must be on a shown window outside the hidden pane. For the notes, for example, the test starts with the focus somewhere below IDC_NOTE_TABS and rejects any result that is still there. I do not prescribe which window receives the focus. The F3 test does not prescribe it either, and fixing a particular successor would turn a free choice of the program into a requirement.

Layout is the other thing that changes when a pane goes away, since the remaining two probably share its space. PanesNeverOverlap starts the program and goes straight to shrinking the frame, so it measures the arrangement with three panes. The new test hides one pane and compares the two others with each other and with the toolbar, through the existing VisibleRect and ExpectApart.

I use two frame sizes there, 1000 by 700 and 400 by 301, both taken from the existing list of sizes. Repeating the whole series down to 60 by 27 for every hidden pane would multiply the slow steps, and the extreme sizes are already exercised with all panes shown. The ids of the shown panes are read once before resizing, and the test asserts that there are two of them before it indexes the vector.

The loops name the current pane or key with SCOPED_TRACE, so a failure says which case it belongs to. The pane appears as its numeric id, in the same way as PanesNeverOverlap traces the width. Starting one program per pane costs some time, but it keeps the focus and the hidden state of one case out of the next, and it avoids relying on a second command to bring a pane back.

@@ -43,7 +43,29 @@
     bool hasEdge;
 };
 
+// tabs is the pane's tab control in the frame, window the child of it that a test clicks, and
+// hideCommand the menu command that hides the pane.
+struct PaneRow {
+    int tabs;
+    int window;
+    int hideCommand;
+};
+
 }  // namespace
+
+static constexpr PaneRow kPanes[] = {
+    {IDC_LIST_TABS, IDC_VERSE_LIST, IDM_VIEW_LIST},
+    {IDC_PASSAGE_TABS, IDC_PASSAGE, IDM_VIEW_PASSAGE},
+    {IDC_NOTE_TABS, IDC_NOTES, IDM_VIEW_NOTES},
+};
+
+// The ids of the tab controls that are shown, in the order of kPanes.
+static std::vector<int> ShownPanes(const Program& program) {
+    std::vector<int> shown;
+    for (const PaneRow& pane : kPanes)
+        if (IsShown(Child(program.frame, {pane.tabs}))) shown.push_back(pane.tabs);
+    return shown;
+}
 
 TEST(FrameWindows, HaveTheExpectedClassAndStyle) {
     // The reference list's row puts WS_VISIBLE among the bits that must be clear, since its tab is
@@ -102,7 +124,13 @@
 TEST(FrameWindows, AreOnlyTheBarsWhenAllPanesAreHidden) {
     const Program program = StartProgram(FolderWithScripture());
     // F2, F3 and F4 each hide one pane; with all three hidden, focus must fall back to the frame.
-    for (const char* key : {"F2", "F3", "F4"}) Press(program, key);
+    std::size_t left = std::size(kPanes);
+    for (const char* key : {"F2", "F3", "F4"}) {
+        SCOPED_TRACE(key);
+        Press(program, key);
+        --left;
+        EXPECT_EQ(ShownPanes(program).size(), left);
+    }
     std::vector<int> shown;
     for (const HWND child : ChildrenOf(program.frame))
         if (IsShown(child)) shown.push_back(GetDlgCtrlID(child));
@@ -205,16 +233,17 @@
 // The tab control must handle only the list's double click and drop all other commands.
 TEST(ReferenceList, TabControlDoesNotForwardCommands) {
     const Program program = StartProgram(FolderWithScripture());
-    // Two menu commands, the list's bare id and a list selection-change notification, each sent
+    // Four menu commands, the list's bare id and a list selection-change notification, each sent
     // straight to the list tab control, which must return 0.
-    for (const WPARAM command : {WPARAM{IDM_WORD_SEARCH}, WPARAM{IDM_VIEW_NOTES}, WPARAM{IDC_REFERENCE_LIST},
+    for (const WPARAM command : {WPARAM{IDM_WORD_SEARCH}, WPARAM{IDM_VIEW_LIST}, WPARAM{IDM_VIEW_PASSAGE},
+                                 WPARAM{IDM_VIEW_NOTES}, WPARAM{IDC_REFERENCE_LIST},
                                  WPARAM{MAKEWPARAM(IDC_REFERENCE_LIST, LBN_SELCHANGE)}})
         EXPECT_EQ(Ask(program, ListTabs(program), WM_COMMAND, command), 0);
-    // The checks after Settle look for an effect a forwarded IDM_WORD_SEARCH or IDM_VIEW_NOTES
-    // could have: an open dialog or hidden note tabs.
+    // The checks after Settle look for an effect a forwarded menu command could have: an open
+    // dialog or a hidden pane.
     Settle(program);
     EXPECT_FALSE(HasDialog(program));
-    EXPECT_TRUE(IsShown(Child(program.frame, {IDC_NOTE_TABS})));
+    EXPECT_THAT(ShownPanes(program), ElementsAre(IDC_LIST_TABS, IDC_PASSAGE_TABS, IDC_NOTE_TABS));
 }
 
 // ---- Sizes ----------------------------------------------------------------------------------------------------------
@@ -230,6 +259,21 @@
     // since right and bottom are exclusive.
     EXPECT_FALSE(IntersectRect(&common, &one, &other))
         << common.left << "," << common.top << "," << common.right << "," << common.bottom;
+}
+
+TEST(Sizes, PanesNeverOverlapWhenOneIsHidden) {
+    for (const PaneRow& hidden : kPanes) {
+        SCOPED_TRACE(hidden.tabs);
+        const Program program = StartProgram(FolderWithScripture());
+        Command(program, hidden.hideCommand);
+        const std::vector<int> shown = ShownPanes(program);
+        ASSERT_EQ(shown.size(), 2u);
+        for (const SIZE size : {SIZE{1000, 700}, SIZE{400, 301}}) {
+            PlaceFrame(program, {20, 20, 20 + size.cx, 20 + size.cy});
+            ExpectApart(VisibleRect(program, shown[0]), VisibleRect(program, shown[1]));
+            for (const int id : shown) ExpectApart(VisibleRect(program, id), VisibleRect(program, IDC_TOOLBAR));
+        }
+    }
 }
 
 TEST(Sizes, PanesNeverOverlap) {
@@ -305,6 +349,22 @@
     Press(program, "F3");
     EXPECT_TRUE(IsShown(FocusOf(program)));
     EXPECT_NE(FocusOf(program), passage);
+}
+
+TEST(HiddenPane, KeepsTheFocusInNoPane) {
+    for (const PaneRow& pane : kPanes) {
+        SCOPED_TRACE(pane.tabs);
+        Program program = StartProgram(FolderWithScripture());
+        SearchFor(program, {"unsearchable"});  // so that the verse list has entries
+        const HWND tabs = Child(program.frame, {pane.tabs});
+        Click(program, Child(tabs, {pane.window}));
+        ASSERT_TRUE(IsChild(tabs, FocusOf(program)));
+        Command(program, pane.hideCommand);
+        EXPECT_FALSE(IsShown(tabs));
+        EXPECT_EQ(ShownPanes(program).size(), 2u);
+        EXPECT_TRUE(IsShown(FocusOf(program)));
+        EXPECT_FALSE(IsChild(tabs, FocusOf(program)));
+    }
 }
 
 // ---- The program's own file -----------------------------------------------------------------------------------------
